When `pair_tiers_open` is asked which tiers a child may still enter, it gives up naming them as soon as one completion holding a support-entry taker is open. The caller's `open_tiers` is then left untouched, so the child carries on with tiers that none of its decks can enter.

In that case the answer should name the tiers open to taker completions together with those open to the rest, keeping every bit where a taker's own test cannot tell. Whether a child is open at all must not change. The bound checks should confirm that a deck's own tier is named.

`pair_tiers_open` answers two questions with one function. Without `open_tiers` it says whether some tier can still take a completion of the child. With `open_tiers` it should also say which tiers those are, so that the caller can drop the others from the child. The second answer is where the weakness lies.

If `reach.extras` gives no exact values, the function falls back on `kept_extras`, which covers only completions whose free cards take none of the counted support entries. Completions that do hold such a card, a taker, are asked through `taker_decks_open`. That call returns a single bool, and when it is true the function returns true at once. Nothing is written to `*open_tiers` on this path, although the exit at the bottom of the function does write it.

The tiered node calls this function with `&pairs`, and it calls `takers_as_placed_open` with a tier pointer whenever its own caller wants tiers. A caller that starts from every bit set therefore keeps every bit as soon as one taker is open. It cannot distinguish a child open on one tier from a child open on all of them, so it probably keeps scanning for tiers the child can never reach.

Take a child whose bound leaves tiers 2 to 5, where one taker can land only on tier 3 and the pairs without a taker can land only on tier 4. Today the taker ends the call: the result is true, and a mask the caller set to all ones is still all ones. With the tiers named, the result is still true, but the mask becomes 0x18, that is, bits 3 and 4. Tiers 2 and 5 fall away before the child is scanned.

The information already exists one level down. A taker is tested as a fourth placed card through `tiers_open`, and `tiers_open` accepts an `open_tiers` pointer of its own. It fills that with the tiers found open, or with every bit where a last card may itself take an entry. So I need no new bound. I only need to ask each taker with a mask and take the union of the answers.

The union is sound because each completion either holds a taker or does not. If it does, the four-card node of that taker covers it whichever of the two free cards the search places first, so any tier it can enter is among the tiers that node names. If it does not, the exact windows of the kept extras cover it. A tier that neither side names takes no completion of this child.

`dfs_node.h` stays as it is, so `taker_deck_open` and `taker_decks_open` cannot gain a parameter. The set-up of the four-card node is a handful of values, though: the sums, the deck slots, the used characters, the bound capped half by half, and the unit power. I move that into a file-local `taker_as_fourth`, which both the yes/no test and the naming path call. Copying the set-up would let the two paths drift apart, and any difference in the capped bound would be hard to notice.

Naming costs more than a yes or no, because the first open taker no longer settles the matter. I limit that cost with a mask of the tiers still worth naming: those in `tier_mask_` that the bound's upper half reaches and that are not beneath its live score. Once something is open and all of these tiers are named, no further taker is asked. A taker whose own capped bound reaches only tiers already named is skipped before `tiers_open` runs.

For a caller that passes no pointer, the mask of wanted tiers is zero, so the first open tier settles the question, as it does now. I still send that caller through `taker_decks_open`, which keeps the cheap path plain. The returned bool is the same in both modes as before: true if a taker is open, and otherwise whatever the loop over tiers decides.

That loop also changes slightly. Its comment says that past this point no completion with a taker enters any tier, which stops being true once a taker can be open and the function goes on. When the loop runs after open takers, it asks only about tiers they have not named. If a taker's test answers with every bit, the loop breaks at once and the caller gets every bit, which matches the documented answer for a bound that cannot tell.

Tiers from index 64 on have no bit. An open one sets `any` but names nothing, as the present loop already does. The stopping rule therefore needs `any` as well as an empty remainder. With only the remainder, a child whose reachable tiers all lie past 63 would have nothing wanted, would look settled before anything was asked, and would be reported as closed, which would lose decks.

`takers_as_placed_open` gains in two ways. The masks it collects can now be narrower, because they come from `pair_tiers_open`. It can also use the same stopping rule. Today it stops early only when no tiers are wanted, so with a pointer it goes through all takers even after one has answered with every bit. With wanted tiers 2 and 3 and a first taker naming 0xC, it now stops there instead of asking the remaining takers.

The place to pin this down is `check_world_bloom_pair`, which already has a real deck, the tier it belongs to and a node to ask. After it has established that the tier would take the deck, I ask the child for its tiers and require the deck's own tier among them when its index is below 64. I also ask without the pointer and require true, so that both modes are covered on the same deck.

The union alone could hide a mistake on the taker side, because another completion may name the same tier. So for each free card of the deck that is a taker, I also ask its four-card node directly and require the deck's tier in that answer. This checks the very mask the naming path relies on. A useful separate test would compare the result decks of a World Bloom search that has many takers with those of an exhaustive run, since narrower masks must leave the decks found unchanged.

@@ -7,7 +7,9 @@
 // cards take none have exact windows of those entries' sum and are asked so;
 // the others hold one of the few cards that take one, and each such card is
 // asked as a fourth placed card with one free card from the free cards'
-// first position on (`taker_decks_open`).
+// first position on (`taker_decks_open`). Asked which tiers are open, each
+// such card names those of its own completions, and the child's are these
+// and the ones the other completions may enter.
 #include <algorithm>
 
 #include "common/check.h"
@@ -16,22 +18,91 @@
 #include "search/dfs/pair_takers.h"
 
 namespace vdz {
+
+namespace {
+
+// The tiers of `mask` (bit i for tier i below 64) that may still take a
+// deck under `bound`: those its upper half reaches which are not beneath
+// its live score.
+u64 tiers_left_under(const SearchNodeState& state, u64 bound, u64 mask) {
+    const auto& tiers = state.store.tiers;
+    const u32 upper = static_cast<u32>(bound >> 32);
+    const u32 score = static_cast<u32>(bound);
+    u64 left = 0;
+    for (usize t = 0; t < std::min<usize>(tiers.size(), 64); ++t) {
+        if (tiers[t].tier_key > upper) break;
+        if (((mask >> t) & 1) && !tier_beneath(tiers[t].decks, state.tiers_in_slot_order, score))
+            left |= u64{1} << t;
+    }
+    return left;
+}
+
+// A child's three placed cards with a taker as the fourth, as `tiers_open`
+// asks a node of them: their sums, slots and characters, the bound of their
+// completions and their power in a deck that fills a unit.
+struct TakerAsFourth {
+    PartialSums sums;
+    DeckSlots deck{};
+    u32 used = 0;
+    u64 bound = 0;
+    u64 unit = 0;
+};
+
+// `placed` holds the child's cards in its first three slots. The child's
+// bound holds for the completions with the taker too; each half of a key
+// bounds on its own.
+TakerAsFourth taker_as_fourth(const SearchNodeState& state, u64 bound, const PartialSums& child,
+                              const DeckSlots& placed, usize row, u32 used, u16 taker) {
+    TakerAsFourth four;
+    four.sums = child_sums(state.bounds, child, taker);
+    four.deck = placed;
+    four.deck[3] = taker;
+    four.used = used | (1u << state.pool.character_id(taker));
+    const u64 own = position_bound(state.bounds, four.sums, row, 1, state.bounds.bonus_extra);
+    four.bound =
+        (std::min(bound >> 32, own >> 32) << 32) | std::min(bound & 0xFFFFFFFFu, own & 0xFFFFFFFFu);
+    four.unit = state.last_card->placed_unit_power(four.sums, four.deck, 4);
+    return four;
+}
+
+}  // namespace
 
 bool DfsNode::pair_tiers_open(u64 bound, const PartialSums& child, usize row, u32 used,
                               std::optional<u64> child_unit, u64* open_tiers) const {
     const WorldBloomPairBound* pair = state_.world_bloom_pair;
     if (!pair || !child_unit || !pair->covers(row) || bit_count(used) > 3) return true;
     const TierReach& reach = *state_.tier_reach;
-    const BonusExtras wide = reach.extras(child, 2, row, used);
-    BonusExtras extras = wide;
-    if (wide.exact_count == 0) {
+    // The tiers to name: none where the caller asks only whether one is
+    // open, which the first open one settles.
+    const u64 wanted = open_tiers ? tiers_left_under(state_, bound, tier_mask_) : 0;
+    bool any = false;
+    u64 open = 0;
+    const auto settled = [&] { return any && (wanted & ~open) == 0; };
+    BonusExtras extras = reach.extras(child, 2, row, used);
+    if (extras.exact_count == 0) {
         extras = reach.kept_extras(child, 2, row, used);
         if (extras.exact_count == 0) return true;
         // Asked however many takers there are: a child let through scans
         // its next cards, each tested about as a taker is, and where many
         // cards take entries nearly every such child lands on no tier (in
         // one search of grown cards, 13 of 71 k).
-        if (taker_decks_open(bound, child, row, used)) return true;
+        if (!open_tiers) {
+            if (taker_decks_open(bound, child, row, used)) return true;
+        } else {
+            reach.for_each_taker(child, row, [&](u16 card, usize) {
+                if (settled() || ((used >> pool_.character_id(card)) & 1)) return;
+                const TakerAsFourth four =
+                    taker_as_fourth(state_, bound, child, partial_, row, used, card);
+                // One that reaches only tiers already named adds nothing.
+                if (any && tiers_left_under(state_, four.bound, wanted & ~open) == 0) return;
+                u64 named = ~u64{0};
+                if (!tiers_open(four.bound, four.sums, 4, row, four.used, false, four.unit,
+                                &four.deck, &named))
+                    return;
+                any = true;
+                open |= named;
+            });
+        }
     }
     // Per exact value, the attribute counts that give it, as numbers of
     // attributes the free cards add.
@@ -44,14 +115,12 @@
     const u32 upper = static_cast<u32>(bound >> 32);
     const u32 score = static_cast<u32>(bound);
     const auto& tiers = state_.store.tiers;
-    // Past this point the completions that hold a taker enter no tier, so
-    // the tiers the others may enter are all the child's.
-    bool any = false;
-    u64 open = 0;
+    // The completions that hold a taker enter no tier but those named in
+    // `open` by now; the others are asked of the tiers not named yet.
     for (usize t = 0; t < tiers.size(); ++t) {
         const TierRecord& tier = tiers[t];
-        if (tier.tier_key > upper) break;
-        if (t < 64 && !((tier_mask_ >> t) & 1)) continue;
+        if (tier.tier_key > upper || settled()) break;
+        if (t < 64 && !(((tier_mask_ & ~open) >> t) & 1)) continue;
         if (beneath(tier.decks, score)) continue;
         // The tier cuts a live score at or below its worst kept one, or
         // below it (see `beneath`); one that is not full cuts none. Where
@@ -100,17 +169,10 @@
     // per character: the pair test runs only there): a node of those four
     // cards with one free card from `row` on holds it, whichever of the two
     // the search places first, and `tiers_open` of such a node holds for
-    // every completion of its cards. The child's bound holds for them too;
-    // each half of a key bounds on its own.
+    // every completion of its cards.
     if ((used >> pool_.character_id(taker)) & 1) return false;
-    const PartialSums with = child_sums(m_, child, taker);
-    DeckSlots deck = partial_;  // the child's three cards, then t
-    deck[3] = taker;
-    const u64 own = position_bound(m_, with, row, 1, m_.bonus_extra);
-    const u64 capped =
-        (std::min(bound >> 32, own >> 32) << 32) | std::min(bound & 0xFFFFFFFFu, own & 0xFFFFFFFFu);
-    return tiers_open(capped, with, 4, row, used | (1u << pool_.character_id(taker)), false,
-                      state_.last_card->placed_unit_power(with, deck, 4), &deck);
+    const TakerAsFourth four = taker_as_fourth(state_, bound, child, partial_, row, used, taker);
+    return tiers_open(four.bound, four.sums, 4, row, four.used, false, four.unit, &four.deck);
 }
 
 bool DfsNode::takers_as_placed_open(u64 bound, const PartialSums& placed, usize from, u32 used,
@@ -123,6 +185,9 @@
     // every completion of its cards. The caller's bound holds for them too.
     const usize depth = bit_count(used);
     const u16 kept = partial_[depth];
+    // The tiers to name, none where `open_tiers` is not given: once one is
+    // open and all of these are named, no other taker is asked.
+    const u64 wanted = open_tiers ? tiers_left_under(state_, bound, tier_mask_) : 0;
     bool any = false;
     u64 open = 0;
     // A taker closed from some position on, under a bound and within tiers,
@@ -138,7 +203,8 @@
         return false;
     };
     state_.tier_reach->for_each_taker(placed, from, [&](u16 taker, usize) {
-        if ((any && !open_tiers) || ((used >> pool_.character_id(taker)) & 1) || closed(taker))
+        if ((any && (wanted & ~open) == 0) || ((used >> pool_.character_id(taker)) & 1) ||
+            closed(taker))
             return;
         const PartialSums with = child_sums(m_, placed, taker);
         partial_[depth] = taker;
@@ -260,10 +326,28 @@
     DeckSlots slots = deck;
     const DfsNode node(state, 2, deck[2], slots, used, ceiled, false, 0);
     if (node.beneath(state.store.tiers[tier].decks, static_cast<u32>(key))) return;
-    state.tier_reach->for_each_taker(placed, usize{deck[2]} + 1, [&](u16 card, usize) {
+    const usize row = usize{deck[2]} + 1;
+    state.tier_reach->for_each_taker(placed, row, [&](u16 card, usize) {
         if (card != deck[3] && card != deck[4]) return;
-        VDZ_ASSERT(node.taker_deck_open(~u64{0}, ceiled, usize{deck[2]} + 1, used, card));
+        VDZ_ASSERT(node.taker_deck_open(~u64{0}, ceiled, row, used, card));
+        // Asked for its tiers, that card names the deck's.
+        const TakerAsFourth four =
+            taker_as_fourth(state, ~u64{0}, ceiled, slots, row, used, card);
+        u64 by_taker = ~u64{0};
+        [[maybe_unused]] const bool taken =
+            node.tiers_open(four.bound, four.sums, 4, row, four.used, false, four.unit, &four.deck,
+                            &by_taker);
+        VDZ_ASSERT(taken && (tier >= 64 || ((by_taker >> tier) & 1)));
     });
+    // The child of the three placed cards is open, and names the deck's tier
+    // where it is asked for its tiers.
+    [[maybe_unused]] const bool opens =
+        node.pair_tiers_open(~u64{0}, ceiled, row, used, placed_unit);
+    VDZ_ASSERT(opens);
+    u64 named = ~u64{0};
+    [[maybe_unused]] const bool names =
+        node.pair_tiers_open(~u64{0}, ceiled, row, used, placed_unit, &named);
+    VDZ_ASSERT(names && (tier >= 64 || ((named >> tier) & 1)));
 }
 
 }  // namespace vdz
